When LoadFirmwareFile refuses an image file because it is empty, too large or unreadable, it shows the warning while the file is still open. A message box runs the event loop until the user answers it, so the file, perhaps on a removable medium, stays in use all that time. The image file should be closed before any of these warnings appears. LoadFirmwareFile also mixes reading, the temporary copy and the handover to the session in one long body, so please separate these stages. Message texts, captions, their order and the load's results must stay as they are.

LoadFirmwareFile declares a TOpenFile at function scope and then works through the load in one body. The destructor of TOpenFile calls FlashFileClose, so the descriptor is certainly released in the end. The question is when. Every refusal calls TellUser first and returns afterwards, and the destructor only runs on that return.

For three refusals this order matters. When the size is 0, when the size exceeds kBootMaxImageBytes, and when FlashFileRead fails, TellUser runs with file.flash.fd still open. The explicit FlashFileClose comes only after a successful read, so it helps the second empty check, on bytes, but none of the earlier ones.

The function already knows that a message is not a quick call. Its own comment before the `if (!taken)` check says that messages wait until the lock is given back, because a message box runs the event loop. The same reasoning applies to the open file, yet it is applied only to the register map lock. If the user leaves the warning on the screen, the descriptor stays open for as long as the box does, and a removable medium probably cannot be unmounted meanwhile.

The smallest fix would be a FlashFileClose in front of each of the three TellUser calls. I don't want that, because it makes a correct order depend on remembering a call in every branch, and the next refusal somebody adds can get it wrong again. It would also leave TOpenFile as a guard whose timing nobody can rely on. I prefer a structure in which the scope of the file ends before any code that shows its warning.

So I split the body into three stages in the anonymous namespace: ReadImageFile, CopyThroughTempFile and SetSessionImage. Each returns the text of its refusal, or an empty QString when the load goes on. LoadFirmwareFile shows the text with kWarning and returns the result. The file lives inside ReadImageFile and the lock inside SetSessionImage, so both are released by the time the caller has a text to show.

A bool plus an output parameter, or an enum of failures mapped to texts, would work as well. An enum needs a second table of strings that has to be kept in step with the stages, and all that ever happens to a refusal here is that it is shown. None of the refusal texts is empty, so an empty string is an unambiguous sign of success.

One message still has to come from inside the reading stage. FlashFileOpen takes the message callback and tells its own text when the open fails, and the general "Ошибка открытия файла" follows it. I therefore pass message on to ReadImageFile. That does not undermine the goal, since a failed open has no file to hold. The user still gets the two messages in the same order, the second one from LoadFirmwareFile.

Take a file of 8 388 481 bytes, one more than kBootMaxImageBytes, which is 65535 blocks of 64 words. Today FlashFileSize gives 8388481, the comparison is true, and TellUser shows "Файл слишком большой" with the descriptor open. With the new stages ReadImageFile returns that text from the same comparison, TOpenFile closes the file as the function ends, and only then does LoadFirmwareFile show the warning. The text and the caption are identical, and only the state of the file during the message differs.

For a good file nothing should change. A plain image of 5 bytes gives imageBytes 5 and words 3 today, because (5 + 1) / 2 is 3, and BootLoaderSetImage receives these with start address 0, kBootBlockWords and kind 0. SetSessionImage computes the same values from the size of the copy and makes the same two calls under the same lock. The result then gets loaded, the image and copyPath exactly as before.

A file that grows while it is being read needs its distinction kept. The present code compares file.flash.error with FileErrorText(EFBIG) to choose between "Файл слишком большой" and "Ошибка чтения файла". Comparing texts is not pretty, but FlashFileRead returns only a bool and the error text, and its signature belongs to the header. Checking the size again with fstat after the failure would be another race, so I keep the comparison and move it into ReadImageFile. The name EFBIG comes from the cerrno header, which I include directly instead of relying on another header to bring it in.

"Файл пуст" and "Файл слишком большой" are each needed at two points of the reading stage. I give them constants next to kWarning, so the check before the read and the one after it cannot drift apart. The other refusal texts occur once each and stay as literals where they are returned.

The copy stage keeps its short-circuit order: create, read back, compare. I write it in positive form, so the copy is good only if all three hold, which is the exact negation of the present condition. copy and copyPath remain locals of LoadFirmwareFile and reach the result only after the session has taken the image. A refused load therefore still leaves result.image and result.copyPath empty.

In the session stage the `taken` flag and the inner block exist only to get out of the lock before the message. With the lock_guard local to SetSessionImage, an early return does the same job and the flag can go. The lock still covers both BootLoaderSetImage and BootLoaderPutImageBytes, so the port thread never meets an image that is allocated but not yet filled. The comment about the event loop moves to the head of the stages, where it now explains the rule for the file and the lock together.

The loader window calls LoadFirmwareFile with the same arguments and reads the same TFirmwareLoad, so nothing outside has to follow. A test should pass a message callback that checks, at the moment it is called, whether the process still has the image file open, for example through /proc/self/fd on Linux. An empty file and a sparse file of 8 388 481 bytes cover two of the refusals cheaply, and both fail that check under the present order. The same test should pin the text, the caption and an unloaded result, and a 5-byte file should still load with its bytes unchanged.

@@ -1,6 +1,7 @@
 #include "common/firmwareimage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kWarning = QStringLiteral("Предупреждение");
+// Refusals of an image file, found before or after it is read.
+const QString kFileEmpty = QStringLiteral("Файл пуст");
+const QString kFileTooLarge = QStringLiteral("Файл слишком большой");
 // A hex-view line shows 16 bytes.
 constexpr int kHexLineBytes = 16;
 
@@ -24,6 +28,46 @@
     TFlashFile flash;
     ~TOpenFile() { FlashFileClose(flash); }
 };
+
+// The stages of a load. Each answers the text of its refusal, empty when the
+// load goes on. The caller shows the text: by then the stage has closed its
+// file and given back its lock. A message box runs the event loop, and with
+// it the port thread's calls.
+
+// Reads the whole image file at once; a file that grows while it is read
+// beyond the largest image is refused.
+QString ReadImageFile(const QString& fileName, uint16_t format, const TFileMessage& message, QByteArray& bytes) {
+    TOpenFile file;
+    // A failed open tells its own message first; no file is open then.
+    if (!FlashFileOpen(file.flash, fileName, message)) return QStringLiteral("Ошибка открытия файла");
+    const uint32_t size = FlashFileSize(file.flash, format);
+    if (size == 0) return kFileEmpty;
+    if (size > kBootMaxImageBytes) return kFileTooLarge;
+    if (!FlashFileRead(file.flash, kBootMaxImageBytes, bytes)) {
+        const bool tooLarge = file.flash.error == FileErrorText(EFBIG);
+        return tooLarge ? kFileTooLarge : QStringLiteral("Ошибка чтения файла");
+    }
+    return bytes.isEmpty() ? kFileEmpty : QString();
+}
+
+// Writes the temporary copy anew and reads it back.
+QString CopyThroughTempFile(const QByteArray& bytes, QByteArray& copy, QString& copyPath) {
+    const bool good = TempFileCreate(bytes, copyPath) && TempFileRead(copyPath, kBootMaxImageBytes, copy) &&
+                      copy == bytes;
+    return good ? QString() : QStringLiteral("Ошибка записи временного файла");
+}
+
+// Replaces the session's image, allocated and filled under one lock.
+QString SetSessionImage(TDeviceRegisterMap& map, const QByteArray& image, uint16_t kind) {
+    const uint32_t imageBytes = uint32_t(image.size());
+    const uint32_t words = (imageBytes + 1) / 2;
+    std::lock_guard lock(RegisterMapLock());
+    if (!BootLoaderSetImage(map, imageBytes, 0, words, kBootBlockWords, kind))
+        return QStringLiteral("Память не выделена");
+    BootLoaderPutImageBytes(*map.bootLoader, 0, reinterpret_cast<const uint8_t*>(image.constData()),
+                            size_t(image.size()));
+    return QString();
+}
 
 }  // namespace
 
@@ -82,60 +126,27 @@
     }
     const uint16_t kind = format == kFirmwareBinEnc ? 1 : 0;
 
-    TOpenFile file;
-    if (!FlashFileOpen(file.flash, fileName, message)) {
-        TellUser(message, QStringLiteral("Ошибка открытия файла"), kWarning);
-        return result;
-    }
-    const uint32_t size = FlashFileSize(file.flash, format);
-    if (size == 0) {
-        TellUser(message, QStringLiteral("Файл пуст"), kWarning);
-        return result;
-    }
-    if (size > kBootMaxImageBytes) {
-        TellUser(message, QStringLiteral("Файл слишком большой"), kWarning);
-        return result;
-    }
-
-    // The whole file first, at once; a file that grows while it is read
-    // beyond the largest image is refused.
+    // The whole file first; it is closed again before its refusal is shown.
     QByteArray bytes;
-    if (!FlashFileRead(file.flash, kBootMaxImageBytes, bytes)) {
-        const bool tooLarge = file.flash.error == FileErrorText(EFBIG);
-        TellUser(message, tooLarge ? QStringLiteral("Файл слишком большой") : QStringLiteral("Ошибка чтения файла"),
-                 kWarning);
-        return result;
-    }
-    FlashFileClose(file.flash);
-    if (bytes.isEmpty()) {
-        TellUser(message, QStringLiteral("Файл пуст"), kWarning);
+    QString refusal = ReadImageFile(fileName, format, message, bytes);
+    if (!refusal.isEmpty()) {
+        TellUser(message, refusal, kWarning);
         return result;
     }
 
     // The temporary copy, written anew and read back: the image is what the
     // copy on disk holds.
-    const QString tempFailed = QStringLiteral("Ошибка записи временного файла");
     QString copyPath;
     QByteArray copy;
-    if (!TempFileCreate(bytes, copyPath) || !TempFileRead(copyPath, kBootMaxImageBytes, copy) || copy != bytes) {
-        TellUser(message, tempFailed, kWarning);
+    refusal = CopyThroughTempFile(bytes, copy, copyPath);
+    if (!refusal.isEmpty()) {
+        TellUser(message, refusal, kWarning);
         return result;
     }
 
-    const uint32_t imageBytes = uint32_t(copy.size());
-    const uint32_t words = (imageBytes + 1) / 2;
-    bool taken = false;
-    {
-        std::lock_guard lock(RegisterMapLock());
-        taken = BootLoaderSetImage(*map, imageBytes, 0, words, kBootBlockWords, kind);
-        if (taken)
-            BootLoaderPutImageBytes(*map->bootLoader, 0, reinterpret_cast<const uint8_t*>(copy.constData()),
-                                    size_t(copy.size()));
-    }
-    // Messages wait until the lock is given back: a message box runs the
-    // event loop, and with it the port thread's calls.
-    if (!taken) {
-        TellUser(message, QStringLiteral("Память не выделена"), kWarning);
+    refusal = SetSessionImage(*map, copy, kind);
+    if (!refusal.isEmpty()) {
+        TellUser(message, refusal, kWarning);
         return result;
     }
     result.loaded = true;
